Encoding a contract call copies the same argument bytes many times. A `bytes` argument is padded into a fresh vector, then copied into its own encoding, into the tail, behind the head and finally behind the selector, and arrays and tuples add further copies at each level of nesting. Batched calls, which carry other calls as payload, pay most for this. Encoding should copy an argument's bytes once, into a result that is allocated at its final size. The encoded output, the offsets and the errors for bad addresses and bad numbers must stay exactly as they are.

The encoder builds its result from the inside out. `encodeOne` returns a new `Bytes` for one value, `encode` collects those in `encodings`, copies them into `head` or `tail`, and then copies `tail` behind `head`. `call` finally copies that result behind the selector. Each step is correct, but each step is also another copy of data that has already been laid out.

For one `bytes` argument passed to `call` I count five copies. `padRight` copies the input, `append` puts the padded bytes behind the length word, `encode` appends that encoding to `tail`, `tail` is appended to `head`, and `call` appends the whole to the selector. None of these vectors reserves its final size, so growth can move the bytes again on top of that. At the end of `encode`, the entry in `encodings`, `tail` and `head` are all alive together.

Nesting multiplies this, because arrays and tuples go through `encode` again. A dynamic value inside a tuple is copied into an inner `tail` and an inner `head` before the outer list starts with its own pair, and an array adds one more copy behind its count word. The program does wrap payloads like this: the relayer payload code passes already packed bytes to `multiSend(bytes)`, so the bytes of the inner calls take the whole route once more.

The reason for all these vectors is that an offset in the head depends on the size of the head, and on the sizes of the dynamic values that come before it. The present code learns those sizes by encoding first and measuring afterwards. But the sizes do not need the encoding. An address, uint, boolean or fixed-bytes value takes 32 bytes, `bytes` takes a length word plus its padded length, an array takes a count word plus its list, and a tuple takes just its list.

So I measure first and write second. `valueSize` gives the size of one value where its data stands, `headSize` gives the head of a list, and `listSize` gives head and tail together. `encode` allocates a zeroed buffer of `listSize(values)` bytes, and `writeList` and `writeValue` fill it by position. They call each other for arrays and tuples, in the same way as `encode` and `encodeOne` do today.

`writeList` holds two positions, `head` and `tail`, where `tail` begins `headSize(values)` bytes after `start`. A static value is written at `head`, which moves on by its size. A dynamic value leaves the offset `tail - start` at `head`, and its data goes to `tail`. `writeValue` returns the position after what it wrote, so the next tail position comes directly from the write. When a list has no dynamic value, `tail` stays where the head ends, which is also the right position to return for a static tuple placed inline.

A smaller change would be to keep the present structure and only add `reserve` calls. That would avoid the growth but leave the copies from one vector to the next. Another way is to append to one shared buffer and fill in the offsets later. That still needs the head size before the first tail byte is written, and a static tuple has to be written into the middle of the reserved head. Writing by position treats both cases alike, so I prefer it.

Two values of three bytes each show that the layout holds. Today each encoding is 64 bytes long, `headSize` is 64, the offsets come out as 64 and 128, and the result is 192 bytes. With the new code `listSize` gives 64 for the head plus twice 64, which is 192. `tail` starts at 64, the first offset is 64, `writeValue` returns 128, the second offset is 128, and the final position is 192.

In `call` the arguments begin after the four selector bytes, and this is where an error could slip in. For one array holding the uints 1 and 2, the present code encodes 128 bytes separately: the offset 32, the count 2 and the two elements. It then puts them behind the selector, which gives 132 bytes. In the new code `writeList` starts at 4 and `tail` starts at 36, but the offset written is `tail - start`, which is still 32. The array's own items are a list starting after the count word, so offsets among them keep counting from there.

Padding needs no code of its own any more. The buffer starts as zeros, so an address is copied to `at + 12` and the 12 bytes before it are already right. Fixed bytes start at the left end of their word, and `bytes` data leaves zeros up to the next word boundary. `paddedSize` keeps the rounding that `padRight` has: 33 becomes 64, 32 stays 32 and 0 stays 0. An empty `bytes` value is therefore a lone length word, as it is now.

The errors have to stay the same, including which one is thrown when several values are bad. Today the values are encoded in list order, and nested items are encoded before the next value of the outer list, so the first bad value in that order throws. The measuring functions throw no `TradingError` and simply count a uint as 32 bytes, whatever its vector holds. The writing pass follows the same order as today. The size checks for uint and fixed bytes stand before the copy, so a value of the wrong length cannot write outside its word. The only difference is that the buffer is allocated before a bad value is found, and it is released when the exception leaves the function.

The cost is that `isDynamic` is asked while measuring and again while writing, and `headSize` measures static tuples again when a list is written. These walks read the structure and do not touch the payload, so they should be cheap for the shallow values that contract calls use. Small temporaries also remain, since `UInt256Bytes::from` and `ABI::address` return vectors. I keep using them, because a second implementation of the number format or of the address check would be worse than a copy of at most 32 bytes.

The real risk is that the measuring and the writing disagree about a kind. Both are switches over `ABIValue::Kind` with no default branch, so a compiler that warns about unhandled enumerators will point at both when a kind is added. `std::copy` needs `<algorithm>`, and the comment at the top of the file has to describe the new pair of functions in place of `encode` and `encodeOne`.

The existing encoding tests should pass unchanged. One of them encodes an empty `bytes` value followed by 33 bytes of `0xaa`, where the offsets must be 64 and 96 and the total 192. I would also pin down a list with a static tuple before a dynamic value, an array of tuples that hold `bytes`, and an empty array. For `call`, a test should check that the result equals the selector followed by `encode` of the same arguments. A list with two bad values should still report the first one.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte strings of contract calls and reads the replies, both in 32-byte words. The
  * static makers fill the one field that goes with a value's kind, and encode turns a list of such
- * values into bytes. encode and encodeOne call each other, which is how arrays and tuples nest to
- * any depth. On the way back, the decoders stand on word and uint64, and pass their nullopt on
+ * values into bytes: the list is measured first, then written into one buffer of exactly that
+ * size. writeList and writeValue call each other, which is how arrays and tuples nest to any
+ * depth. On the way back, the decoders stand on word and uint64, and pass their nullopt on
  * instead of throwing.
  */
 #include "core/trading/abi.h"
 
+#include <algorithm>
+
 #include "core/trading/eth_encoding.h"
 #include "core/trading/keccak.h"
 #include "core/trading/trading_error.h"
@@ -14,50 +17,107 @@
 namespace ondrika {
 namespace {
 
-void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
-
-// Rounds the length up to whole words and fills with zeros: 33 bytes become (33 + 31) / 32 * 32 =
-// 64, 32 stay 32, and empty input stays empty.
-Bytes padRight(const Bytes& bytes) {
-    Bytes padded = bytes;
-    padded.resize((bytes.size() + 31) / 32 * 32, 0);
-    return padded;
-}
-
-Bytes encodeOne(const ABIValue& value) {
+// Rounds a length up to whole words: 33 becomes (33 + 31) / 32 * 32 = 64, 32 stays 32, and 0
+// stays 0.
+std::size_t paddedSize(std::size_t size) { return (size + 31) / 32 * 32; }
+
+std::size_t listSize(const std::vector<ABIValue>& values);
+
+// The bytes a value takes up where its data stands: in the head when it is static, in the tail
+// when it is dynamic. The offset word of a dynamic value is not counted here. A malformed value is
+// measured like a good one; writeValue is what refuses it.
+std::size_t valueSize(const ABIValue& value) {
     switch (value.kind) {
-    case ABIValue::Kind::address: {
+    case ABIValue::Kind::address:
+    case ABIValue::Kind::uint:
+    case ABIValue::Kind::boolean:
+    case ABIValue::Kind::fixedBytes:
+        return 32;
+    case ABIValue::Kind::bytes:
+        return 32 + paddedSize(value.bytes.size());
+    case ABIValue::Kind::array:
+        return 32 + listSize(value.items);
+    case ABIValue::Kind::tuple:
+        return listSize(value.items);
+    }
+    return 0;
+}
+
+// A static tuple counts with its full size, e.g. 64 for two uints, since it is placed inline.
+std::size_t headSize(const std::vector<ABIValue>& values) {
+    std::size_t size = 0;
+    for (const auto& value : values) size += value.isDynamic() ? 32 : valueSize(value);
+    return size;
+}
+
+// Head and tail together.
+std::size_t listSize(const std::vector<ABIValue>& values) {
+    std::size_t size = headSize(values);
+    for (const auto& value : values) {
+        if (value.isDynamic()) size += valueSize(value);
+    }
+    return size;
+}
+
+void writeBytes(Bytes& out, std::size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::size_t writeList(Bytes& out, std::size_t start, const std::vector<ABIValue>& values);
+
+// Writes one value at `at` and returns the position after it. The buffer already has its final
+// size and is all zeros, so padding is merely skipped.
+std::size_t writeValue(Bytes& out, std::size_t at, const ABIValue& value) {
+    switch (value.kind) {
+    case ABIValue::Kind::address:
         // An address sits at the right end of its word: 12 zero bytes, then its 20.
-        Bytes word(12, 0);
-        append(word, ABI::address(value.text));
-        return word;
-    }
+        writeBytes(out, at + 12, ABI::address(value.text));
+        return at + 32;
     case ABIValue::Kind::uint:
         if (value.bytes.size() != 32) throw TradingError::badNumber("uint256");
-        return value.bytes;
+        writeBytes(out, at, value.bytes);
+        return at + 32;
     case ABIValue::Kind::boolean:
-        return UInt256Bytes::from(value.flag ? 1 : 0);
+        writeBytes(out, at, UInt256Bytes::from(value.flag ? 1 : 0));
+        return at + 32;
     case ABIValue::Kind::fixedBytes:
         if (value.bytes.empty() || value.bytes.size() > 32) throw TradingError::badNumber("bytesN");
-        return padRight(value.bytes);
-    case ABIValue::Kind::bytes: {
+        writeBytes(out, at, value.bytes);
+        return at + 32;
+    case ABIValue::Kind::bytes:
         // The length word counts the bytes before padding, so a reader knows where the data ends.
         // Three bytes give 64: the length word and one padded word.
-        Bytes encoded = UInt256Bytes::from(value.bytes.size());
-        append(encoded, padRight(value.bytes));
-        return encoded;
-    }
-    case ABIValue::Kind::array: {
-        Bytes encoded = UInt256Bytes::from(value.items.size());
-        // The items are encoded as a list of their own, so offsets among them count from just
+        writeBytes(out, at, UInt256Bytes::from(value.bytes.size()));
+        writeBytes(out, at + 32, value.bytes);
+        return at + 32 + paddedSize(value.bytes.size());
+    case ABIValue::Kind::array:
+        writeBytes(out, at, UInt256Bytes::from(value.items.size()));
+        // The items are written as a list of their own, so offsets among them count from just
         // after the count word, not from the start of the array.
-        append(encoded, ABI::encode(value.items));
-        return encoded;
-    }
+        return writeList(out, at + 32, value.items);
     case ABIValue::Kind::tuple:
-        return ABI::encode(value.items);
-    }
-    return {};
+        return writeList(out, at, value.items);
+    }
+    return at;
+}
+
+// Writes a list at `start` and returns the position after it. Static values go into the head as
+// they are; a dynamic one leaves a 32-byte offset there and its data in the tail.
+std::size_t writeList(Bytes& out, std::size_t start, const std::vector<ABIValue>& values) {
+    std::size_t head = start;
+    std::size_t tail = start + headSize(values);
+    for (const auto& value : values) {
+        if (value.isDynamic()) {
+            // Offsets count from the start of this list. With two `bytes` values of 3 bytes each,
+            // the head is 64 long and each tail part is 64, so the offsets are 64 and 128.
+            writeBytes(out, head, UInt256Bytes::from(tail - start));
+            head += 32;
+            tail = writeValue(out, tail, value);
+        } else {
+            head = writeValue(out, head, value);
+        }
+    }
+    return tail;
 }
 
 }  // namespace
@@ -112,38 +172,19 @@
     return Bytes(digest.begin(), digest.begin() + 4);
 }
 
-// Works in two passes, because an offset written in the head depends on the size of the whole
-// head. Static values go into the head as they are; a dynamic one leaves a 32-byte offset there
-// and its data in the tail.
+// Measures before it writes, so the buffer never grows and each value goes straight to its place.
 Bytes encode(const std::vector<ABIValue>& values) {
-    std::vector<Bytes> encodings;
-    encodings.reserve(values.size());
-    std::size_t headSize = 0;
-    for (const auto& value : values) {
-        encodings.push_back(encodeOne(value));
-        // A static tuple counts with its full size, e.g. 64 for two uints, since it is placed
-        // inline.
-        headSize += value.isDynamic() ? 32 : encodings.back().size();
-    }
-    Bytes head;
-    Bytes tail;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].isDynamic()) {
-            // Offsets count from the start of this list. With two `bytes` values of 3 bytes each,
-            // the head is 64 long and each tail part is 64, so the offsets are 64 and 128.
-            append(head, UInt256Bytes::from(headSize + tail.size()));
-            append(tail, encodings[i]);
-        } else {
-            append(head, encodings[i]);
-        }
-    }
-    append(head, tail);
-    return head;
+    Bytes encoded(listSize(values), 0);
+    writeList(encoded, 0, values);
+    return encoded;
 }
 
 Bytes call(std::string_view signature, const std::vector<ABIValue>& arguments) {
-    Bytes data = selector(signature);
-    append(data, encode(arguments));
+    const Bytes prefix = selector(signature);
+    Bytes data(prefix.size() + listSize(arguments), 0);
+    writeBytes(data, 0, prefix);
+    // The arguments start after the selector, but their offsets do not count it.
+    writeList(data, prefix.size(), arguments);
     return data;
 }
 
